A message box whose text runs to dozens of lines, such as a question that lists many files, grows as tall as the text. On a small screen its lower part, with the closing question and the buttons, can end up out of reach. Keep the box to a moderate height for such texts. The beginning and the end should stay readable at once, it should be obvious where something is left out, and the user should be able to open the complete text from the box. Shorter messages should look as they do today, and the answers returned should stay the same.

ShowQtMessageBox hands the complete text to the box with box.setText(DisplayPath(text)), whatever its length. QMessageBox draws that text in a label, which wraps lines that are too wide but has no scroll bar. The height of the box therefore follows the number of rows in the text. Callers build these texts from paths and names, so a list of files can easily become longer than a screen is tall.

The buttons sit below the text, so they are the first thing to leave the screen when the box grows. The last line of the text goes with them, and in a confirmation that line is usually the question itself. The user can then see a list of names but neither what is being asked nor where to answer. Escape still gives the safe answer, but somebody who wants to say yes has to press a button blindly.

QMessageBox already has a place for this kind of content. setDetailedText adds a button that unfolds a scrollable pane, and Qt supplies the label of that button. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons, the default button and the escape button are all set through QMessageBox here. A custom dialog would have to rebuild all of that. The pane also takes plain text, which keeps the rule beside setTextFormat that paths and names are never markup.

Putting only the start of the text in the label would be simpler, but it would cut away the closing question. So the label keeps both ends and drops the middle. I allow 24 rows in total: 15 from the start, 8 from the end and one for the mark. The start gets the larger share because it explains the situation, while 8 rows are enough for a question with some of the names before it.

Counting newlines alone would miss a single very long line, because the label wraps it into many rows. I therefore count a new row at each newline and also after every 80 characters within a line. This is only an estimate, since the real width depends on the font and on Qt's layout. Measuring with font metrics would be more exact, but it would tie the result to the style and the screen, and the aim is a moderate height rather than an exact one. A fixed count also gives the same cut on every machine, which makes it testable.

Take a text of 40 short lines: a heading, 38 file names and a question. Today all 40 lines go into the label. With the new rule, the label shows the heading and names 1 to 14, then a line holding only an ellipsis, then names 32 to 38 and the question. That makes 24 rows, and the 17 names in between can be read in the details pane, which holds all 40 lines.

Now take one unbroken path of 2000 characters. It counts as 25 rows, so it is too long by one. The label gets the first 1200 characters followed by an ellipsis, and then, on a new line, an ellipsis followed by the last 640. The 160 characters in the middle appear only in the details. A text of 1920 characters on one line fills exactly 24 rows and stays whole.

The form of the mark matters because these texts hold file names. The existing comment on the title worries that a name could read as the name of another file, and a silent cut inside a name would do the same harm. If the cut falls inside a line, the ellipsis is attached directly to the broken piece. The two pieces always stand on separate lines, so the start of one name never joins the end of another. If the start ends with a complete line, the ellipsis gets a line of its own.

The cut has to come after DisplayPath. That function turns an escaped byte, which is a lone low surrogate, into U+FFFD, so the surrogates that remain are normally halves of real pairs. I can then step off a pair when the cut would split it, simply by leaving the stray half out of the label. The start and the end cannot overlap either: they cover 23 rows together, and shortening begins only when the text needs at least 25.

The extra button must not disturb the answer. I set the details after setStandardButtons and before the default button is chosen, so the default and escape buttons are still set explicitly from the same list as before. Pressing the details button unfolds the pane and leaves the box open, so it never becomes the clicked button that the final switch examines. The comment above that switch should say so, because a reader will otherwise wonder which ID the new button maps to.

A text that fits is returned as it is, and the box gets details only if the shown text differs from the whole one. An ordinary message therefore gains no extra button. The shortening belongs inside ShowQtMessageBox, because that is where the height is a problem. The tests replace the box with a presenter that receives the text, and it should go on receiving all of it.

A test should call ShowQtMessageBox and inspect the active box from a timer. With 24 lines, text() should equal the input and detailedText() should be empty. With 25 lines, text() should hold the first 15 lines, the ellipsis line and the last 8, while detailedText() holds the whole input. A single line of 1921 characters should be shortened, and a surrogate pair that straddles the cut should leave no half behind. Finally, pressing Yes in a long MB_YESNO box should still return IDYES, and closing that box should return IDNO.

@@ -2,7 +2,8 @@
  * Shows message boxes through Qt for callers that pass MB_ flags and expect an ID answer. The
  * installed handler moves each request to the GUI thread, where a presenter set by a test answers
  * it, or else ShowQtMessageBox builds a real box. Requests that cannot be put to the user get a
- * fallback answer instead.
+ * fallback answer instead. A text too long for a box of moderate height is shown without its middle,
+ * and the box then offers the whole of it as details.
  */
 #include "platform/ui/qt_message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include <mutex>
 
@@ -30,6 +32,62 @@
     return g_presenter;
 }
 
+// The height a box's text may take, in rows. A longer text keeps its start, which says what
+// happened, and its end, which usually asks the question; one row is left for the mark between them.
+constexpr int kMaxRows = 24;
+constexpr int kTailRows = 8;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+// Where a long line is taken to wrap. The real width depends on the font; an estimate is enough to
+// keep the box on the screen.
+constexpr int kRowChars = 80;
+
+// How many characters, counted from the start or from the end of the text, fill the given number of
+// rows. The newline that would begin one row more is not counted. Returns the size of the text if
+// all of it fits.
+qsizetype LengthOfRows(QStringView text, int rows, bool fromEnd)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[fromEnd ? text.size() - 1 - i : i];
+        if (c == QLatin1Char('\n')) {
+            column = 0;
+            --rows;
+        } else if (++column > kRowChars) {
+            column = 1;
+            --rows;
+        }
+        if (rows == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The text as the box shows it: unchanged if it fits, else without its middle. An ellipsis touches
+// a line that is cut, so that part of a name does not read as a whole one.
+QString ShownText(const QString& text)
+{
+    if (LengthOfRows(text, kMaxRows, false) == text.size())
+        return text;
+    qsizetype head = LengthOfRows(text, kHeadRows, false);
+    qsizetype tail = LengthOfRows(text, kTailRows, true);
+    // Half of a surrogate pair is left out with its other half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const QChar newline = QLatin1Char('\n');
+    const QChar ellipsis(0x2026);
+    QString shown = text.left(head);
+    if (text.at(head) == newline)
+        shown += newline;
+    shown += ellipsis;
+    shown += newline;
+    if (text.at(text.size() - tail - 1) != newline)
+        shown += ellipsis;
+    shown += text.right(tail);
+    return shown;
+}
+
 }  // namespace
 
 int ShowQtMessageBox(const QString& text, const QString& caption, unsigned type)
@@ -39,7 +97,10 @@
     // nothing, "bad\xFF.txt" would read as "bad.txt", another file.
     box.setWindowTitle(DisplayPath(caption));
     box.setTextFormat(Qt::PlainText);  // paths and names are never markup
-    box.setText(DisplayPath(text));
+    // Shortened only after DisplayPath, which leaves no escaped byte to be taken for half a pair.
+    const QString whole = DisplayPath(text);
+    const QString shown = ShownText(whole);
+    box.setText(shown);
     // The icon bits form one field holding a single value, so they are compared as a whole rather
     // than tested as separate flags.
     switch (type & MB_ICONMASK) {
@@ -77,6 +138,9 @@
     for (auto b : buttons)
         set |= b;
     box.setStandardButtons(set);
+    // Adds a button that unfolds the whole text in a scrolling pane, which is plain text as well.
+    if (shown != whole)
+        box.setDetailedText(whole);
     // The default-button field becomes an index into the list above: 0x100 gives 1, which is No
     // for MB_YESNO. An index past the end, such as 2 with a lone OK button, falls back to the
     // first button.
@@ -87,7 +151,8 @@
     box.setEscapeButton(safe == IDOK ? QMessageBox::Ok : safe == IDNO ? QMessageBox::No : QMessageBox::Cancel);
     box.exec();
     // A box that ended without a clicked button yields no standard button and takes the default
-    // branch, the same answer as closing it.
+    // branch, the same answer as closing it. The details button only unfolds the text and leaves the
+    // box open, so it is never the clicked button here.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return IDOK;
